The data file tests check the item format, the line format and the naming rule. They say nothing about where a dot's bit stands in the file, which dot a given place belongs to, how a dot is described, which path a picture's own path leads to, or what a separator other than "/" does. A wrong count at an item, line or row boundary would pass these tests. Please pin down these behaviours for typical and boundary dots, and for documented Windows and non-Windows picture paths. Existing checks must stay in force, and the program itself must not change.

The test class has slots for `item`, `line`, `fileName` and `filePath`, each fed by a table. They cover the text of the data file and the name it gets, but not the relation between the picture and that text. The data file's interface also declares `placeOfDot`, `dotAtPlace`, `describeDot` and `dataFilePathFor`, and `dataFilePath` takes a separator that defaults to "/". Nothing in the slot list is named for any of these.

The dot functions deserve the most care because they mix counting conventions. Lines and items count from 1, as an editor shows them, while bits count from 0. The interface defines the stream byte of dot (x, y) as (y * width + x) / 8 and the bit as x mod 8. An off-by-one in any of these gives a plausible answer that points at the wrong byte, so it is easy to miss by eye.

A table suits this, because the checks are identical for every dot and only the numbers differ. The file already works this way, with a `_data` slot that fills rows and a matching slot that fetches them. I therefore add `dotPlace_data` and `dotPlace`, with columns for the width, the dot and the expected line, item and bit.

The first rows sit at the boundaries. In a picture 240 dots wide, dot (0, 0) is line 1, item 1, bit 0, and dot (7, 0) is the same item at bit 7. Dot (8, 0) moves to item 2 at bit 0. Dot (64, 0) is stream byte 8, so it starts line 2 at item 1. Together these rows catch a wrong start value and a wrong group size for both items and lines.

The row change is the least obvious case. A 240-dot row takes 30 bytes, and a line holds eight, so a picture row does not end where a line ends. Dot (239, 0) is in byte 29, which is line 4, item 6, bit 7. Dot (0, 1) is in byte 30, which is line 4, item 7, bit 0. Code that started a new line for every picture row would put the second dot at line 5, item 1. The present tests would let that through, while the new row expects line 4 and item 7 and so fails on it.

Two more rows guard the other dimensions. The last dot of a 240 x 128 picture, (239, 127), is in byte 3839, which gives line 480, item 8, bit 7. The other row uses a width of 8, where every picture row is one byte, so dot (0, 8) starts line 2. If the width were fixed at 240 somewhere, the same dot would land in byte 240 and therefore on line 31, so this row shows that the `width` argument is really used.

The same slot checks the reverse direction: once the place has matched the expected numbers, it goes into `dotAtPlace`, which must return the original x and y. A round trip alone would be weak, because two functions with the same mistake can cancel each other out. Here the place is compared with fixed values first, so the reverse check starts from a place known to be right.

I compare the fields one at a time rather than using the structs' `operator==`. A failing `QCOMPARE` on plain integers prints both values, whereas on these structs it could only say that they differ. The line number is a `std::int64_t`, which is not the same type as `qint64` on every platform even though both have 64 bits, so I convert it before the comparison. I also include `<cstdint>` directly, since the tests name `std::uint8_t` themselves.

`describeDot` needs only two exact texts, so a plain slot is enough. The interface documents dot (239, 0) with byte 80 as "dot (239, 0): line 4, item 6, bit 7 of 80H". The second text uses dot (8, 0) with the value 1 and expects "dot (8, 0): line 1, item 2, bit 0 of 01H". This also pins the leading zero, on the inference that the description writes a byte in the same form as a `DB` item.

For `dataFilePath`, the existing rows call the function without a separator, and that should stay so, because it is what tests the default. Adding a separator column to that table would make every row pass one explicitly and lose this coverage. A small slot of its own passes a backslash instead: the folder `C:\Art` and the picture `LOGO.BMP` must give `C:\Art\lcd_LOGO.txt`. This holds on every platform, since the separator comes from the caller.

The comment above the doubled-separator row says that folder and name are always joined with one "/". That is too broad for a function that accepts another separator, and it would sit badly beside the new slot. I limit the statement to calls without a separator argument and leave the rows as they are.

`dataFilePathFor` depends on the platform, because the interface documents `LOGO.BMP` as `.\lcd_LOGO.txt` on Windows and `logo.bmp` as `./lcd_logo.txt` elsewhere. The table therefore selects its rows with `Q_OS_WIN`. On Windows it has a full path and a bare name. Elsewhere it has a path with a folder, a bare name and `//logo.bmp`, whose two leading slashes must survive. I do not add a forward-slash path on Windows, because the documented examples do not settle which separator joins the name there.

The program itself needs no change, and no current check is loosened. The slots use only plain values and strings, so they need no application object and still fit `QTEST_APPLESS_MAIN`. The opening comment of the file does need to mention the place of a dot's bit, because it describes what the tests cover. I leave out widths that are not a multiple of 8 and negative coordinates, since the interface makes those the caller's responsibility and promises no result for them.

@@ -1,10 +1,11 @@
-// The data file's item and line format and its naming rule.
+// The data file's item and line format, its naming rule and the place of a dot's bit in it.
 
 #include "convert/data_file.h"
 
 #include <QtTest>
 
 #include <array>
+#include <cstdint>
 
 using namespace quellbit;
 
@@ -18,10 +19,16 @@
     void item();
     void line_data();
     void line();
+    void dotPlace_data();
+    void dotPlace();
+    void dotDescription();
     void fileName_data();
     void fileName();
     void filePath_data();
     void filePath();
+    void filePathSeparator();
+    void filePathFor_data();
+    void filePathFor();
 };
 
 void TestDataFile::item_data()
@@ -72,6 +79,52 @@
     // 45 = 11 leading characters ("        DB ") + 8 items of 3 + 7 commas + 1 semicolon + CR LF
     // (2).
     QCOMPARE(line.size(), std::size_t(45));
+}
+
+void TestDataFile::dotPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("bit");
+    // Lines and items count from 1, bits from 0.
+    QTest::newRow("first dot") << 240 << 0 << 0 << qint64(1) << 1 << 0;
+    QTest::newRow("eighth dot is bit 7") << 240 << 7 << 0 << qint64(1) << 1 << 7;
+    QTest::newRow("ninth dot starts item 2") << 240 << 8 << 0 << qint64(1) << 2 << 0;
+    QTest::newRow("65th dot starts line 2") << 240 << 64 << 0 << qint64(2) << 1 << 0;
+    // A 240-dot row is 30 bytes, so the second row goes on in the line where the first one ends.
+    QTest::newRow("last dot of the first row") << 240 << 239 << 0 << qint64(4) << 6 << 7;
+    QTest::newRow("second row goes on in line 4") << 240 << 0 << 1 << qint64(4) << 7 << 0;
+    QTest::newRow("last dot of 240 x 128") << 240 << 239 << 127 << qint64(480) << 8 << 7;
+    QTest::newRow("8 dots wide, ninth row starts line 2") << 8 << 0 << 8 << qint64(2) << 1 << 0;
+}
+
+void TestDataFile::dotPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(qint64, line);
+    QFETCH(int, item);
+    QFETCH(int, bit);
+    const DotPlace place = placeOfDot(Dot {x, y}, width);
+    QCOMPARE(qint64(place.line), line);
+    QCOMPARE(place.item, item);
+    QCOMPARE(place.bit, bit);
+    // The place is known to be right here, so the way back must lead to the same dot.
+    const Dot back = dotAtPlace(place, width);
+    QCOMPARE(back.x, x);
+    QCOMPARE(back.y, y);
+}
+
+void TestDataFile::dotDescription()
+{
+    QCOMPARE(QString::fromStdString(describeDot(Dot {239, 0}, 240, std::uint8_t(0x80))),
+             QString("dot (239, 0): line 4, item 6, bit 7 of 80H"));
+    QCOMPARE(QString::fromStdString(describeDot(Dot {8, 0}, 240, std::uint8_t(0x01))),
+             QString("dot (8, 0): line 1, item 2, bit 0 of 01H"));
 }
 
 void TestDataFile::fileName_data()
@@ -106,8 +159,8 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("path");
     QTest::newRow("folder, separator, data file name") << "/pics" << "logo.bmp" << "/pics/lcd_logo.txt";
-    // The folder and the data file name are always joined with one "/", even when the folder
-    // already ends in one, and the path is not normalised.
+    // Without a separator argument the folder and the data file name are joined with one "/", even
+    // when the folder already ends in one, and the path is not normalised.
     QTest::newRow("folder ending in a separator gives a doubled one") << "/" << "logo.bmp" << "//lcd_logo.txt";
     QTest::newRow("folder path is taken as it stands") << "/a/./b/" << "x.BMP" << "/a/./b//lcd_x.txt";
 }
@@ -120,6 +173,34 @@
     QCOMPARE(QString::fromStdString(dataFilePath(folder.toStdString(), picture.toStdString())), path);
 }
 
+void TestDataFile::filePathSeparator()
+{
+    // The caller's separator replaces the default "/" on every platform.
+    QCOMPARE(QString::fromStdString(dataFilePath("C:\\Art", "LOGO.BMP", '\\')), QString("C:\\Art\\lcd_LOGO.txt"));
+}
+
+void TestDataFile::filePathFor_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("path");
+    // The data file stands beside the picture; a bare name gets the folder ".".
+#ifdef Q_OS_WIN
+    QTest::newRow("full path") << "C:\\Art\\LOGO.BMP" << "C:\\Art\\lcd_LOGO.txt";
+    QTest::newRow("bare name") << "LOGO.BMP" << ".\\lcd_LOGO.txt";
+#else
+    QTest::newRow("path with a folder") << "pics/logo.bmp" << "pics/lcd_logo.txt";
+    QTest::newRow("bare name") << "logo.bmp" << "./lcd_logo.txt";
+    QTest::newRow("two leading slashes are kept") << "//logo.bmp" << "//lcd_logo.txt";
+#endif
+}
+
+void TestDataFile::filePathFor()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, path);
+    QCOMPARE(QString::fromStdString(dataFilePathFor(picture.toStdString())), path);
+}
+
 // The .moc include supplies the meta-object code that Q_OBJECT needs, since the class is declared
 // in this .cpp file.
 QTEST_APPLESS_MAIN(TestDataFile)
